Some checks in the window manager tests can pass on something that happened before the step they are meant to verify. The restore check accepts a size message from when the window was created. The check that the window manager follows our activation may accept a value from earlier in the test. After an outside iconify, nothing confirms that the native window left the screen. Make the close, activation and iconify/restore tests accept only what their own step caused, so that a missing notice or a stuck window makes them fail. Keep the existing checks.

The weakness starts with `logged`. It counts matching entries with `std::ranges::count` over the whole `log`, so it answers whether a message was ever seen, not whether the last request produced it. That is enough for a message that can have only one cause in a test, but not for one that also arrives during ordinary setup.

The restore check is the clear case. Creating a window sends `WM_SIZE` as part of the creation sequence, and the fixture's window procedure logs every `WM_SIZE` with its wParam. For a window created at its normal size that wParam is almost certainly `SIZE_RESTORED`. By the time `IconifyingAndRestoringAreFedBackAndOurMinimiseIconifies` asks for `logged(main, WM_SIZE, SIZE_RESTORED)`, such an entry is already there from the start.

Suppose the program forgot the size notice on restore. The log for `main` would then hold the creation `SIZE_RESTORED`, then `SC_MINIMIZE`, `SIZE_MINIMIZED` and `SC_RESTORE`, and the present check would still return true. If the log is cleared just before `requestActivation`, the same faulty program leaves only `SC_RESTORE` there, `logged` returns false and the test fails as it should. With a correct program the restore adds its own `SIZE_RESTORED` and the check passes.

I clear `log` in the tests rather than make `logged` look only at the latest entry. Several messages can follow one request, and their exact order is not something these tests should fix. Passing a start index to `logged` would also work, but every call would then carry an extra argument for something that `log.clear()` does in one line. The comment on `logged` should state the rule, because the function still searches everything it is given.

The place of the clearing matters. `native` runs `settleUntil`, which dispatches messages while it waits, so calling it inside the argument of `requestClose` would let new entries in after a clear. In the close test I therefore look up the native window first, then clear, then send the request. The close checks are not satisfied by creation today, but they rest on the same helper and should follow the same rule. Clearing also gives a natural point to assert that the ticket's close sent no `SC_CLOSE` to its owner. At present only the `quit` flag covers that, and only indirectly.

The second weakness is in the activation test. After the window manager activates the main window, the test waits for our own `activeWindow()` and checks focus and captions, then calls `setActiveWindow(ticket)` and waits until `screen_->activeWindow()` equals `ticketNative`. That value is the root window's `_NET_ACTIVE_WINDOW`, which already equalled `ticketNative` at the start of the test. If the property lags behind the focus change, the wait can end at once on the old value and prove nothing about our activation reaching the window manager. Waiting first until it equals `mainNative` makes the later change to `ticketNative` a real transition. The window manager has just activated that very window, so this wait should end quickly.

The third weakness is on the native side of an outside iconify. After `screen_->iconify(mainNative)` the test looks only at `isMinimized` and the log. The later `expectShows({110, 290}, rgb(kGreen))` is meant to show that the window came back, yet that point was green before the iconify too. If the native window had stayed on the screen throughout, the pixel check would pass. The test has to see the window gone before its return means anything.

The condition for that already exists further down, for our own minimise: the window is not viewable and its `_NET_WM_STATE` contains `_NET_WM_STATE_HIDDEN`. I move it into a fixture helper and use it for both directions, since an iconified window should look the same to the window manager whoever asked for it. Checking only `viewable` for the outside case would be weaker for no gain. The state arrives asynchronously, so both uses stay inside `settleUntil`.

Our own `SW_MINIMIZE` and `SW_RESTORE` currently have no check of the size messages at all, and a plain `logged` call there would be met by entries from the first half of the test. With the log cleared before each call, I can ask for `SIZE_MINIMIZED` and then `SIZE_RESTORED` as well. This assumes that the system commands and `showWindow` share the same show-state code, which is probably so, given that the header describes `showWindow` as the way to show and hide. I place these checks after the waits on the native window, so they do not depend on whether the message is sent inside the call or slightly later.

What the tests should pin down is therefore cause and effect for each step: a close command to the requested window and not to its owner, a change of the window manager's active window from main to ticket, and a size notice plus a native change for each minimise and restore. The existing expectations stay, and the time limits remain those of `settleUntil`. The additional waits end as soon as their condition holds, so a correct program should lose little time to them.

@@ -51,8 +51,16 @@
     return found.value_or(0);
   }
   // True when the log holds at least one entry with exactly this window, message and wParam,
-  // wherever it sits in the log.
+  // wherever it sits in the log. Creating a window logs a WM_SIZE of its own, and the earlier
+  // steps of a test leave their entries too, so a test clears the log right before the request
+  // whose messages it looks for.
   bool logged(Hwnd h, MessageId m, WParam w) const { return std::ranges::count(log, Logged{h, m, w}) > 0; }
+  // True when `w` is iconified for the window manager: unmapped, and carrying the hidden state
+  // the window manager sets on iconified windows.
+  bool iconified(XWindowId w) const {
+    const std::vector<std::string> state = screen_->atomsOf(w, "_NET_WM_STATE");
+    return !screen_->viewable(w) && std::ranges::count(state, "_NET_WM_STATE_HIDDEN") > 0;
+  }
   // The middle of a window's caption bar, on the screen.
   gfx::Point captionMiddle(Hwnd h) {
     const gfx::Rect r = ws().windowRect(h);
@@ -72,15 +80,22 @@
   closing[main] = [&] { ws().postQuitMessage(0); };
   native("Main");
 
-  screen_->requestClose(native("Ticket"));
+  // Looked up before the log is cleared, since the lookup itself dispatches messages.
+  const XWindowId ticketNative = native("Ticket");
+  log.clear();
+  screen_->requestClose(ticketNative);
   EXPECT_TRUE(settleUntil([&] { return !ws().isVisible(ticket); }));
   // The request must have arrived as the close system command, not as a direct destroy.
   EXPECT_TRUE(logged(ticket, WM_SYSCOMMAND, SC_CLOSE));
   // Still a window: the close command reached only the handler, which hid it.
   EXPECT_TRUE(ws().isWindow(ticket));
   EXPECT_FALSE(quit);
-
-  screen_->requestClose(native("Main"));
+  // The request named the ticket alone, so its owner must have got no close command.
+  EXPECT_FALSE(logged(main, WM_SYSCOMMAND, SC_CLOSE));
+
+  const XWindowId mainNative = native("Main");
+  log.clear();
+  screen_->requestClose(mainNative);
   EXPECT_TRUE(settleUntil([&] { return quit; }));
   EXPECT_TRUE(logged(main, WM_SYSCOMMAND, SC_CLOSE));
 }
@@ -112,7 +127,10 @@
   expectShows(captionMiddle(main), activeLook);
   expectShows(captionMiddle(ticket), inactiveLook);
 
-  // Activated by us: the window manager follows.
+  // Activated by us: the window manager follows. It named the ticket at the start of this test,
+  // so it must first be seen naming the main window, or the wait for the ticket could end on
+  // that old value.
+  EXPECT_TRUE(settleUntil([&] { return screen_->activeWindow() == mainNative; }));
   ws().setActiveWindow(ticket);
   EXPECT_TRUE(settleUntil([&] { return screen_->activeWindow() == ticketNative; }));
   expectShows(captionMiddle(ticket), activeLook);
@@ -191,11 +209,17 @@
 
   // Iconified from outside: our side must see both the system command and the minimised size
   // notice.
+  log.clear();
   screen_->iconify(mainNative);
   EXPECT_TRUE(settleUntil([&] { return ws().isMinimized(main); }));
   EXPECT_TRUE(logged(main, WM_SYSCOMMAND, SC_MINIMIZE));
   EXPECT_TRUE(logged(main, WM_SIZE, SIZE_MINIMIZED));
-
+  // The native window must be seen gone, or the green pixel checked after the restore could be
+  // the one shown before the iconifying.
+  EXPECT_TRUE(settleUntil([&] { return iconified(mainNative); })) << "the native window is not iconified";
+
+  // Cleared so that the size notice of the window's creation cannot pass for that of the restore.
+  log.clear();
   screen_->requestActivation(mainNative);  // a click on its task-bar entry
   // Restoring and activating must both happen; either alone keeps the wait running.
   EXPECT_TRUE(settleUntil([&] { return !ws().isMinimized(main) && ws().activeWindow() == main; }));
@@ -205,16 +229,17 @@
   // repainted.
   expectShows({110, 290}, rgb(kGreen));
 
-  // Our own minimise: the native window must become unmapped and carry the hidden state the window
-  // manager sets on iconified windows.
+  // Our own minimise: the native window must end up iconified just as from outside, and our
+  // window gets the minimised size notice again.
+  log.clear();
   ws().showWindow(main, SW_MINIMIZE);
-  EXPECT_TRUE(settleUntil([&] {
-    const std::vector<std::string> state = screen_->atomsOf(mainNative, "_NET_WM_STATE");
-    return !screen_->viewable(mainNative) && std::ranges::count(state, "_NET_WM_STATE_HIDDEN") > 0;
-  }));
-  // Restoring maps it again and the client repaints green.
+  EXPECT_TRUE(settleUntil([&] { return iconified(mainNative); }));
+  EXPECT_TRUE(logged(main, WM_SIZE, SIZE_MINIMIZED));
+  // Restoring maps it again, with a size notice of its own, and the client repaints green.
+  log.clear();
   ws().showWindow(main, SW_RESTORE);
   EXPECT_TRUE(settleUntil([&] { return screen_->viewable(mainNative); }));
+  EXPECT_TRUE(logged(main, WM_SIZE, SIZE_RESTORED));
   expectShows({110, 290}, rgb(kGreen));
 }
 
